The tests that print through the recording lp always use one fixed command line, so a wider page or a request for copies is never checked as far as the printer. Cover a run with +pw and +cp: lp should be told the wider media, and the PDF it receives should have that page size and hold the copies.

PrintRoad::run passes one hard-coded list of arguments to run_qlprint_binary: the job file, a bare +fo, +pl 1i, +lm .5i, -tm and -bm. A caller can vary the environment and the PDF's path, but no print option. Every run on the roll therefore asks for the default width of 288 points and one copy of each label, and the media is Custom.4x1in. If the program sent that default media to lp whatever +pw said, or lost the copies on the way to the printer, no run with these arguments would notice.

I want run to take further options and append them to the usual ones. Calling run_qlprint_binary directly from a new test would also work, but it would repeat the PATH handling that puts the stand-in lp first. A trailing parameter that defaults to an empty list leaves existing calls with the same arguments as today. The extra options can go at the end because the command line takes options in any order. They should not repeat +pl or +lm, since I would have to check which of two values wins.

One run can cover both options, because they show up in different results. With +pw 5i and +cp 2, the media should be Custom.5x1in and the page 360 x 72 pts, as 5 times 72 is 360. The job has two labels and the roll puts one on a page, so two copies of each make 4 pages, where the usual arguments give 2. A page wider than the default also leaves the text more room, so the names in the job should still fit.

The test should compare the complete argument list given to lp. lp_command has no parameter for a number of copies, so the copies have to be pages of the PDF, and a count passed to lp as well would print too many. The page count and size should be read from printed.pdf, the copy the stand-in makes of the file it is given, because that is what reaches the printer. An empty stderr confirms that neither option causes a message.

@@ -110,14 +110,17 @@
                                          "for last; do :; done\ncp \"$last\" printed.pdf\n" +
                                              lp_ending + "\n");
     }
-    RunResult run(EnvVars env, const std::string& pdf_env = "") {
+    // more_options follow the print command's usual ones.
+    RunResult run(EnvVars env, const std::string& pdf_env = "",
+                  const std::vector<std::string>& more_options = {}) {
         const char* path = std::getenv("PATH");
         // The old PATH stays behind bin so that the script still finds cp. This entry goes in
         // front of the caller's: a test that gives a PATH of its own counts on the later entry
         // winning.
         env.insert(env.begin(), {"PATH", dir.file("bin") + ":" + (path ? path : "/usr/bin:/bin")});
-        return run_qlprint_binary({"name.fil", "+fo", "+pl", "1i", "+lm", ".5i", "-tm", "-bm"},
-                                  dir.path, pdf_env, env);
+        std::vector<std::string> args{"name.fil", "+fo", "+pl", "1i", "+lm", ".5i", "-tm", "-bm"};
+        args.insert(args.end(), more_options.begin(), more_options.end());
+        return run_qlprint_binary(args, dir.path, pdf_env, env);
     }
 };
 
@@ -138,6 +141,19 @@
         EXPECT_EQ(pdf_info(road.dir.file("printed.pdf")).pages, 2);
         EXPECT_TRUE(file_exists(road.dir.file("labels.pdf")));
     }
+}
+
+// The media follows +pw, and the copies are pages of the PDF: lp is given no count of them.
+TEST(QlprintPrinter, TheWidthAndTheCopiesAskedForReachThePrinter) {
+    PrintRoad road;
+    const RunResult run = road.run({{"LPDEST", "labels"}}, "", {"+pw", "5i", "+cp", "2"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(read_file(road.dir.file("lp-args")),
+              "-d\nlabels\n-o\nprint-scaling=none\n-o\nmedia=Custom.5x1in\nlabels.pdf\n");
+    const PdfInfo printed = pdf_info(road.dir.file("printed.pdf"));
+    EXPECT_EQ(printed.pages, 4); // two labels, each of them twice
+    EXPECT_EQ(printed.page_size, "360 x 72 pts");
 }
 
 // On sheet stock the printer is given the sheet by its name, and the
